The `edit` command's function is harder to follow than its job warrants. It keeps exit statuses in four separate variables, three of them called `status`. It tests `--generate` again through a combined flag in a branch where that option is already ruled out. It also reports an unacceptable entry through three near-identical failure returns. Please simplify the function so that the exit status, the password choice and the entry check each read in one straightforward way. Messages, exit statuses and the order of the checks must stay exactly as they are, because scripts may depend on them.

The `edit` function works correctly today, so this is about how it reads. Its body declares an exit status four times: a `const int status` inside the `if` around `lengthValue`, another inside the `if` around `openAt`, a plain `int status` before the password is read, and `saved` around `commit`. They all hold the same kind of value, a `Companion` status that is returned when it is not `Ok`. A reader who meets `return status` has to work out which declaration is in scope, and the third one exists only so that `readNewPassword` has somewhere to write.

The second awkward point is `newPassword`. It is true when either `--password` or `--generate` is set, and it is used twice. In the check for having nothing to change, that meaning fits. In the password branch, however, `newPassword` stands in the `else` of `parser.isSet(u"generate"_qs)`, so there `--generate` is already known to be absent and the flag can only mean `--password`. The condition is broader than the case it guards, which makes the reader prove to themselves that nothing else gets through.

The third point is the check of the finished entry. An empty username, an empty password and a problem found by `VaultText::entryProblem` each lead to `companion.fail(Companion::Usage, ...)`, and only the message differs. The question being asked is a single one, namely why this entry cannot be saved. `entryProblem` already answers in a suitable form, a string that is empty when all is well. I put the two emptiness checks in front of it in a small local function, `changedEntryProblem`, with the same convention, so `edit` has one failure return for the entry.

I could push the emptiness checks down into `VaultText::entryProblem` instead, but that function is declared as telling what the vault file can carry, and an empty field is a different matter from an unstorable character. Changing it would also reach whatever else calls it. A function in an unnamed namespace keeps the rule with the command that applies it and adds nothing another file could see. I also consider moving all the option handling into a helper of its own, but it would need the companion, the parser, the generator options, the entry and a status pointer, which is more machinery than the few lines it would hide.

For the status, I declare one `int status` at the `lengthValue` call and assign it again from `openAt` and `commit`. The order matters: the length is still checked before the vault is opened, so a bad `--length` fails first, as the comment there promises. When the password is read, `status` is necessarily `Ok`, because both earlier calls return otherwise. `readNewPassword` therefore receives a pointer to the same starting value as it does now. I keep testing its boolean result rather than the status, since the boolean is what decides today whether the command stops.

Take a call with row 3 and an empty `--username`, on an entry that has a password. At present `entry.username` becomes empty, the first emptiness check fires, and the command fails with `Companion::Usage`, which is 2, and the text "You must enter a username". With the new lines, `changedEntryProblem` returns that same text from its first test and the single `fail` call reports it with the same status. If the password is empty as well, the username message still comes first, because the tests keep their order.

Now take row 3 with both `--generate` and `--password`. Today `newPassword` is true, the nothing-to-change check passes, and the `--generate` branch sets the password without calling `readNewPassword`. In the new form the first check sees both options directly and passes, and the branch order is unchanged, so `--generate` still wins. With `--password` alone, the `else if` condition is true in both forms and the new password is read. With only `--location`, both forms skip the two password branches.

The end of the function follows the same idea. Now a failed `commit` returns `saved`, and a successful one prints the "Changed row" line and returns `Ok`. Afterwards the line is printed only when `status` is `Companion::Ok`, and `status` is returned either way. If `commit` gives `FileError`, which is 3, the caller gets 3 and no success line, exactly as before.

Nothing outside this function has to change, since the signature of `edit` stays the same. Tests should pin down what a script can notice: an empty `--username` gives status 2 with its message, `--generate` alone is accepted as a change, `--generate` with `--password` does not ask for a password, and a bad `--length` fails before the vault is opened. A call with none of the four options should still return `NotFound`. These expectations hold for the present code too, so they guard the refactoring from both sides.

@@ -15,6 +15,20 @@
 
 namespace CompanionCommands {
 
+namespace {
+
+// Why the changed entry cannot be saved, for the user, or empty when it can.
+QString changedEntryProblem(const Entry &entry)
+{
+    if (entry.username.isEmpty())
+        return u"You must enter a username"_qs;
+    if (entry.password.isEmpty())
+        return u"You must enter a password"_qs;
+    return VaultText::entryProblem(entry);
+}
+
+} // namespace
+
 void describeEdit(QCommandLineParser &parser)
 {
     // Reuses add's options; this command reads --username, --location, --generate and --length
@@ -31,20 +45,19 @@
     if (parser.positionalArguments().size() != 1)
         return companion.fail(Companion::Usage, u"edit needs the ROW to change"_qs);
     // --generate also counts as a new password, so it alone is enough for an edit.
-    const bool newPassword = parser.isSet(u"password"_qs) || parser.isSet(u"generate"_qs);
-    if (!parser.isSet(u"username"_qs) && !parser.isSet(u"location"_qs) && !newPassword)
+    if (!parser.isSet(u"username"_qs) && !parser.isSet(u"location"_qs)
+        && !parser.isSet(u"password"_qs) && !parser.isSet(u"generate"_qs))
         return companion.fail(Companion::NotFound,
                               u"nothing to change: give --username, --location, --password or "
                               "--generate"_qs);
     PasswordGenerator::Options generated;
     // The length is checked before the vault is opened, so a bad value fails first.
-    if (const int status = companion.lengthValue(parser, &generated.length);
-        status != Companion::Ok)
+    int status = companion.lengthValue(parser, &generated.length);
+    if (status != Companion::Ok)
         return status;
     int row = 0;
-    if (const int status
-        = companion.openAt(parser, true, parser.positionalArguments().first(), &row);
-        status != Companion::Ok)
+    status = companion.openAt(parser, true, parser.positionalArguments().first(), &row);
+    if (status != Companion::Ok)
         return status;
     // ROW is 1-based for the user; the vault's index is row - 1.
     Entry entry = companion.vault().entryAt(row - 1);
@@ -53,28 +66,22 @@
         entry.username = parser.value(u"username"_qs);
     if (parser.isSet(u"location"_qs))
         entry.location = parser.value(u"location"_qs);
-    int status = Companion::Ok;
     // --generate wins when both it and --password are given; when reading the new password fails,
     // readNewPassword leaves the exit status in status.
     if (parser.isSet(u"generate"_qs))
         entry.password = PasswordGenerator::generate(generated);
-    else if (newPassword
+    else if (parser.isSet(u"password"_qs)
              && !companion.readNewPassword(parser, u"password"_qs, &entry.password, &status))
         return status;
     // Checked after the options are applied, so clearing a field with an empty --username is
     // refused here.
-    if (entry.username.isEmpty())
-        return companion.fail(Companion::Usage, u"You must enter a username"_qs);
-    if (entry.password.isEmpty())
-        return companion.fail(Companion::Usage, u"You must enter a password"_qs);
-    if (const QString problem = VaultText::entryProblem(entry); !problem.isEmpty())
+    if (const QString problem = changedEntryProblem(entry); !problem.isEmpty())
         return companion.fail(Companion::Usage, problem);
     // The same index is both source and target, so the changed entry stays in its row.
-    if (const int saved = companion.commit(EntryChange::edit(row - 1, entry, row - 1));
-        saved != Companion::Ok)
-        return saved;
-    companion.err() << "Changed row " << row << "." << Qt::endl;
-    return Companion::Ok;
+    status = companion.commit(EntryChange::edit(row - 1, entry, row - 1));
+    if (status == Companion::Ok)
+        companion.err() << "Changed row " << row << "." << Qt::endl;
+    return status;
 }
 
 } // namespace CompanionCommands
